The window front end's maths tests leave several declared operations unchecked. Nothing looks at the reference view that a `View` reports, at `rasterBucket` with a cap other than the default, at `subtract` or `contains` on pixel rectangles, or at focus keys passing through `InputTimeline`. A mistake in one of these could go unnoticed, or show up only indirectly through another check. Please extend the render view tests so that each of these documented behaviours is pinned by direct expectations, including rectangles that only touch and several keys pressed between two frames. The existing checks should stay as they are.

The headers behind these tests promise more than the tests check. `View` declares `reference()` next to `visible()` and `picture()`, `rasterBucket` takes a second argument `cap`, the mask maths exposes `subtract` and `contains`, and `InputTimeline` has a `key` method. The fit test measures the width and height of `visible()` and goes straight on to the picture, so the rectangle returned by `reference()` is never examined. The bucket test ends with 100000 giving 4096 and -5 giving 4, and both calls use the default cap.

These are gaps in coverage, and I have no evidence that the program is wrong. I therefore want expectations that follow from the declared contracts and pass with the program as it stands. The work belongs in this test file alone, and I keep every existing check. Wherever a contract says nothing about a case, I leave that case out and do not guess at it.

For the reference view, the contract is a rectangle of 10.24 by 6 world units around the camera, whatever the output size. The natural place to check it is inside the loop over window shapes, because independence from the shape is the point. With the camera at the origin, the edges must be -5.12, 5.12, -3 and 3 for each shape. I check the four edges and not just the width and height, because a rectangle of the right size in the wrong place would pass a size check.

A camera at the origin cannot show that the rectangle follows the camera, so the round-trip test needs the same check. Its `v` has the camera at 3, -1 and a view height of 6, which gives a left edge of -2.12, a right edge of 8.12, a bottom of -4 and a top of 2. If `reference()` ignored the centre, it would still pass the loop over shapes but fail here. The `zoomed` view in the same test shows a height of 3 and has only its 240 pixels per unit checked. I add that its reference view is 5.12 wide and 3 high, so the width has to shrink along with the height.

For the cap, the useful property is a relation and not a table of sizes. A smaller cap should cut off the sizes above it and leave the smaller ones alone, so the result with a cap of 1024 should equal the smaller of the default result and 1024. This way I avoid writing down the exact quarter-octave steps, which the test would otherwise have to copy from the implementation. The sample sizes stay well under the default cap except for 100000. For 100000 the default call gives 4096 and the call with 1024 must give 1024. At 3 pixels both calls should give the same small bucket.

`subtract` is probably what `visibleRegion` uses to cut out hiding masks, so the region cases may exercise it indirectly. A direct test is still worth having, because a failure then points at the subtraction itself and not at the combination of masks. The contract is at most four disjoint rectangles that cover a minus b. I check the number of pieces, their total area, that each piece lies within a, that none overlaps b, and that no two overlap each other. I do not fix the order of the pieces or the way they are split, because the contract leaves both open.

The cases cover the ways two rectangles can meet. With a at 10, 10 and 20 pixels on each side, the area is 400. A 10 by 10 hole at 15, 15 leaves 300, and a band 10 pixels high across the middle leaves 200. A rectangle that starts at x 30 only touches the right edge, since a covers x from 10 up to but not including 30, so the full 400 must remain. That touching case is where an off-by-one error would appear. A rectangle that covers a must leave an area of 0.

The subtraction test relies on `contains`, so `contains` gets its own check of the boundary. A rectangle contains itself. A 5 by 5 part at 25, 25 ends exactly at 30 and is inside, while the same part moved to x 26 ends at 31 and is outside. A part that starts at x 9 is outside as well, and so is a larger rectangle around the whole. I leave out empty parts, because the contract does not say how they count.

For the focus keys, the timeline promises one key a frame and a command such as "key Tab". I queue Tab, Shift+Tab and 7 before the first frame and expect three frames that carry them in that order, both in the returned command and in `in.key`. The fourth frame must return an empty command. The engine takes the key from `Input` each frame, so the test clears `in.key` after each frame to play that part. Without this, the final check that no key is left would depend on whether `nextFrame` clears an old key, which the contract does not state.

I considered mixing keys with pointer presses in one frame, but the declared behaviour does not settle which of them goes first, so a test would only freeze whatever the implementation happens to do. I also prefer separate tests for the keys and the rectangles over extending the long replay test, because their names then say what broke. The view and cap checks fit inside existing tests, since the views and the subject are already there.

@@ -36,6 +36,12 @@
     const auto vis = v.visible();
     EXPECT_NEAR(vis.width() * v.pixelsPerUnit(), s.w, 1e-2);
     EXPECT_NEAR(vis.height() * v.pixelsPerUnit(), s.h, 1e-2);
+    // The reference view itself does not depend on the window's shape.
+    const auto ref = v.reference();
+    EXPECT_NEAR(ref.left, -5.12f, 1e-4);
+    EXPECT_NEAR(ref.right, 5.12f, 1e-4);
+    EXPECT_NEAR(ref.bottom, -3, 1e-4);
+    EXPECT_NEAR(ref.top, 3, 1e-4);
     // The picture: 16:9 and 6 high where the screen has room, cut to the screen elsewhere,
     // always holding the reference view.
     const auto pic = v.picture();
@@ -60,6 +66,13 @@
   }
   const View zoomed(1280, 720, {}, 3);  // a camera showing half the height
   EXPECT_NEAR(zoomed.pixelsPerUnit(), 240, 1e-3);
+  EXPECT_NEAR(zoomed.reference().width(), 5.12f, 1e-4);
+  EXPECT_NEAR(zoomed.reference().height(), 3, 1e-4);
+  const auto ref = v.reference();  // 10.24 x 6 around the camera at 3, -1
+  EXPECT_NEAR(ref.left, -2.12f, 1e-4);
+  EXPECT_NEAR(ref.right, 8.12f, 1e-4);
+  EXPECT_NEAR(ref.bottom, -4, 1e-4);
+  EXPECT_NEAR(ref.top, 2, 1e-4);
 }
 
 TEST(RenderView, RasterBucketsCoverThePictureAndComeInFewSizes) {
@@ -75,6 +88,10 @@
   EXPECT_LE(distinct, 44);
   EXPECT_EQ(pw::rasterBucket(100000), 4096);
   EXPECT_EQ(pw::rasterBucket(-5), 4);
+  // A smaller cap cuts off the sizes above it and leaves the others alone.
+  EXPECT_EQ(pw::rasterBucket(100000, 1024), 1024);
+  for (float px : {3.0f, 100.0f, 700.0f, 1024.0f, 1500.0f})
+    EXPECT_EQ(pw::rasterBucket(px, 1024), std::min(pw::rasterBucket(px), 1024));
 }
 
 TEST(RenderMasks, VisibleRegionsOfHidingAndRevealingMasks) {
@@ -106,6 +123,41 @@
   }
 }
 
+TEST(RenderMasks, SubtractingLeavesTheRestInDisjointPieces) {
+  const PixelRect a{10, 10, 20, 20};
+  struct Case {
+    const char* what;
+    PixelRect b;
+    long long area;
+  };
+  const Case cases[] = {
+      {"apart", {50, 50, 10, 10}, 400},      {"touching the right edge", {30, 10, 5, 20}, 400},
+      {"over a corner", {20, 20, 20, 20}, 300}, {"across the middle", {0, 15, 50, 10}, 200},
+      {"a hole", {15, 15, 10, 10}, 300},     {"covering it", {0, 0, 40, 40}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto pieces = pw::subtract(a, c.b);
+    EXPECT_LE(pieces.size(), 4u);
+    EXPECT_EQ(pw::area(pieces), c.area);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_TRUE(pw::contains(a, pieces[i]));
+      EXPECT_TRUE(pw::intersect(pieces[i], c.b).empty());
+      for (std::size_t j = i + 1; j < pieces.size(); ++j)
+        EXPECT_TRUE(pw::intersect(pieces[i], pieces[j]).empty());
+    }
+  }
+}
+
+TEST(RenderMasks, ContainmentReachesExactlyToTheEdges) {
+  const PixelRect whole{10, 10, 20, 20};
+  EXPECT_TRUE(pw::contains(whole, whole));
+  EXPECT_TRUE(pw::contains(whole, {25, 25, 5, 5}));
+  EXPECT_FALSE(pw::contains(whole, {26, 25, 5, 5}));
+  EXPECT_FALSE(pw::contains(whole, {9, 10, 5, 5}));
+  EXPECT_FALSE(pw::contains(whole, {0, 0, 40, 40}));
+}
+
 TEST(RenderInput, EveryFrameIsOneReplayableCommand) {
   pw::InputTimeline t;
   pw::Input in;
@@ -138,6 +190,22 @@
   EXPECT_FALSE(in.backHeld);
 }
 
+TEST(RenderInput, FocusKeysArriveOneAFrameInOrder) {
+  pw::InputTimeline t;
+  pw::Input in;
+  t.key("Tab");  // three presses between two frames
+  t.key("Shift+Tab");
+  t.key("7");
+  for (const char* name : {"Tab", "Shift+Tab", "7"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(t.nextFrame(in), std::string("key ") + name);
+    EXPECT_EQ(in.key, name);
+    in.key.clear();  // the engine takes it each frame
+  }
+  EXPECT_EQ(t.nextFrame(in), "");
+  EXPECT_TRUE(in.key.empty());
+}
+
 TEST(RenderInput, PointerCommandsReadBackAsTheSameFloats) {
   for (float x : {0.1f, -3.14159f, 5.12f, 1e-7f, 123.456789f}) {
     const std::string c = pw::pointerCommand("move", {x, -x});
